In the text pane, an entry whose lines end in CR LF gains a blank line that the log does not have when a search match begins or ends between the CR and the LF. A regular expression such as `failed\s` does this when "failed" ends a line. The text then differs from the entry shown without a search, so the pane is also filled again and loses its scroll position. An entry should read the same whatever is being searched for, including at its final line break, and the marks should stay on the matched text.

The text pane shows an entry cut into slices: the text before a match, the match, the text up to the next match, and so on. DisplayWithRanges takes each slice with `entry.substr` and hands it to DisplayPiece, which decodes it and then folds its line breaks. The folding first replaces "\r\n" with "\n" and then every remaining '\r' with '\n'. Within one slice that order is right, and the comment there explains why.

The trouble is that DisplayPiece sees only its own slice. If a slice ends in the CR of a CR LF, that CR looks like a lone one and becomes '\n'. The next slice then starts with the LF, which is already '\n' and stays. One break in the log becomes two in the pane, which is exactly the outcome the comment in DisplayPiece warns about, reached by another route.

Plain words rarely end between those two bytes, but a regular expression does so easily. `\s` accepts a CR, and `[^\n]*` runs up to the LF and takes the CR with it. A pattern that starts with `\n` gives the mirror case, where the preceding slice ends in the CR.

Take the entry "failed\r\nerrno 104\r\n" and the expression `failed\s`, which matches bytes [0,7). Today the match slice "failed\r" turns into "failed\n" with length 7, and the rest turns into "\nerrno 104\n". After the final break is chopped, the pane holds "failed\n\nerrno 104", with an empty line in the middle. Without a search the same entry gives "failed\nerrno 104".

The extra line has a second effect. HighlightMatches sets the text only when it differs from what the pane holds, because setting it resets the cursor and the scroll position. A phantom break makes the text differ, so the pane is refilled when such a match appears and again when it goes.

The final break suffers too. With `104\s` on the same entry the match is [14,18), ending at the last CR. The slices give "failed\nerrno 104\n\n", and the single `chop(1)` leaves one '\n' at the end. So the pane shows an empty last line that the ordinary view drops.

The cause is that whether a CR is a break of its own depends on the byte after it in the entry, not in the slice. I therefore let DisplayPiece take the entry together with the bounds of the slice and look at the next byte even when it lies past the end of the slice. A CR followed by an LF is left out, any other CR becomes '\n', and all other bytes are copied. Working on bytes before decoding is safe, because in UTF-8 the values of CR and LF never occur inside a longer sequence.

This settles which side a divided break belongs to: the one that holds the LF. For `failed\s` the match becomes "failed", start 0 and length 6, and the following slice is "\nerrno 104", so the text is "failed\nerrno 104". For `\nerrno`, which matches [7,13), the preceding slice is "failed" and the match is "\nerrno" with start 6 and length 6. Today its start is 7, after a break that should not be there.

I considered removing a leading '\n' from a slice whenever the previous one ended in a CR. That needs state carried from slice to slice, and it gives the break to the match in `failed\s`, where the reader is looking for the word. Folding the whole entry first and translating the ranges afterwards would also work, but it needs a table from old offsets to new ones. Looking one byte ahead needs neither.

The final break is best taken off before the slicing, also in bytes. A small helper removes a trailing CR LF, or else a single trailing CR or LF, which is what the present folding and `chop(1)` amount to for an entry without a search. For example, "a\r\r\n" loses its last CR LF and keeps one break after the "a", as it does now. DisplayWithRanges then limits each range to the shortened entry, so `104\s` gives start 13 and length 3, and the text ends in "104".

With that, the ranges lie within the text when DisplayWithRanges returns. The chop in HighlightMatches has nothing left to do, and the two `std::min` calls around the cursor positions become unnecessary. Leaving the chop in place would actually be wrong: an entry that ends in two breaks should lose one of them, and a second removal would take the other.

A match that consists of just the CR of a CR LF now has length 0, since its break belongs to the LF. It still gets an entry in `marks`, but with nothing selected, so nothing is highlighted for it. Today the thing it marks is the phantom break, so no real text loses its mark. A match that lies wholly in the final break likewise becomes an empty range at the end of the text, as the present clamping already makes it for an ordinary CR LF ending.

Matches whose bounds do not fall inside a CR LF keep their results. The example in the comment, "ab\r\ncd" with [4,6), still gives "ab\n" first, then start 3 and length 2. MatchRanges promises ranges in order and without overlaps, and limiting both bounds to the same size keeps that order. HighlightMatches is also called from the encoding and view code, and its signature does not change, so those callers need nothing.

A test should select an entry with CR LF line ends and compare the pane's plain text with and without a search. It should cover a match ending at an inner CR, one beginning at an inner LF, and one ending at the CR of the final break, and check the selected text of each mark. An entry with lone CRs and one ending in two breaks are worth including too, because they pin down that the folding elsewhere gives what it gives today.

@@ -48,37 +48,60 @@
 // LF, a final break dropped), and where each byte range of it lands there.
 struct TDisplayedText {
     QString Text;
-    // Both values count QChars in the decoded text after line breaks are folded, not bytes of the
-    // entry.
+    // Both values count QChars of Text, not bytes of the entry, and every range lies within Text.
+    // A CR LF that a range's bound cuts in two stays one break, on the side that holds its LF.
     std::vector<std::pair<int, int>> Ranges;  // start and length in Text
 };
 
-QString DisplayPiece(std::string_view utf8)
-{
-    QString piece = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // CR LF has to become LF before a lone CR does. Otherwise "a\r\nb" would become "a\n\nb", two
-    // breaks instead of one.
-    piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return piece;
-}
-
-// Each slice is decoded and folded on its own, so a match's place is counted in the text as shown.
-// The ranges must be ascending, must not overlap and must lie within the entry. Example:
+// The entry without the one line break it ends in, if it does: CR LF, CR or LF.
+std::string_view WithoutFinalBreak(std::string_view entry)
+{
+    if (entry.ends_with("\r\n"))
+        entry.remove_suffix(2);
+    else if (entry.ends_with('\r') || entry.ends_with('\n'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// The bytes [begin, end) of the entry as shown. Whether a CR is a break of its own depends on the
+// byte after it in the entry, which may lie past end; so the entry is passed whole.
+QString DisplayPiece(std::string_view entry, std::size_t begin, std::size_t end)
+{
+    std::string folded;
+    folded.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) {
+        if (entry[at] != '\r')
+            folded += entry[at];
+        else if (at + 1 == entry.size() || entry[at + 1] != '\n')
+            folded += '\n';
+        // The CR of a CR LF is left out: its LF is the break. Otherwise "a\r\nb" would become
+        // "a\n\nb", two breaks instead of one.
+    }
+    return QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
+}
+
+// Each slice is decoded and folded in turn, so a match's place is counted in the text as shown.
+// The ranges must be ascending, must not overlap and must lie within the entry. Examples:
 // "ab\r\ncd" with the range [4,6) gives "ab\n" first, so the range becomes start 3 and length 2.
+// With the range [0,3), which ends between CR and LF, the text is the same "ab\ncd", and the
+// range becomes start 0 and length 2.
 TDisplayedText DisplayWithRanges(std::string_view entry, const std::vector<TFBLogTextRange>& ranges)
 {
+    const std::string_view body = WithoutFinalBreak(entry);
     TDisplayedText shown;
     std::size_t done = 0;
     for (const TFBLogTextRange& range : ranges) {
-        shown.Text += DisplayPiece(entry.substr(done, range.Begin - done));
-        const QString found = DisplayPiece(entry.substr(range.Begin, range.End - range.Begin));
+        // A match may reach into the final break, which is not shown.
+        const std::size_t begin = std::min(range.Begin, body.size());
+        const std::size_t end = std::min(range.End, body.size());
+        shown.Text += DisplayPiece(body, done, begin);
+        const QString found = DisplayPiece(body, begin, end);
         // The start is taken before the match is appended, so it is the match's first QChar.
         shown.Ranges.emplace_back(static_cast<int>(shown.Text.size()), static_cast<int>(found.size()));
         shown.Text += found;
-        done = range.End;
-    }
-    shown.Text += DisplayPiece(entry.substr(done));
+        done = end;
+    }
+    shown.Text += DisplayPiece(body, done, body.size());
     return shown;
 }
 
@@ -421,9 +444,6 @@
     // Matches are marked only while the find bar is active.
     const bool searching = FSearch && FFindBar->Active();
     TDisplayedText shown = DisplayWithRanges(entry, searching ? FSearch->MatchRanges(entry) : std::vector<TFBLogTextRange>{});
-    // The final break is dropped, and the marks below are clamped to the shortened text.
-    if (shown.Text.endsWith(QLatin1Char('\n')))
-        shown.Text.chop(1);
     // The text is set only when it differs, since setting it again resets the pane's cursor and
     // scroll.
     if (ui->memoLogMessage->toPlainText() != shown.Text)
@@ -436,8 +456,8 @@
         QTextEdit::ExtraSelection mark;
         mark.format = format;
         mark.cursor = QTextCursor(ui->memoLogMessage->document());
-        mark.cursor.setPosition(std::min<int>(start, static_cast<int>(shown.Text.size())));
-        mark.cursor.setPosition(std::min<int>(start + length, static_cast<int>(shown.Text.size())), QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         marks << mark;
     }
     ui->memoLogMessage->setExtraSelections(marks);
